The helper that checks a response against the general parser copies the status, body and header strings out of the response on every read, even when the read fails and those values are never compared. Make these comparisons cheaper while keeping every check, because the helper reads each input many times.

`expectReadAsTheGeneralParserReadsIt` reads its input at three step sizes, and twice at each, so one call makes six reads. Each read fills a local `Response`, and the lambda then copies its body into `Reading::body` and its header pairs one by one into `Reading::headers`, a vector that grows as it goes. The `Response` is destroyed right after that. The copies are also made when `ec` is set, although the loop then continues without looking at them.

I let `Reading` own the `Response` and have `readResponse` write straight into it. The result is then already where the comparisons need it. Moving the body and headers out of the local `Response` would save most of the string copies too, but it would still rebuild the header list pair by pair. Reusing one `Response` across reads might save more allocations, but then each read would no longer start from a fresh object, and I do not want to change what these checks exercise.

The `X-General` field still has to go before the header lists are compared. It is inserted only into `general`, so I drop it only from `slow`, and only after the check for errors. `slow` therefore can no longer be const. I use `remove_if` with `erase` rather than removing the first element, because the field may be absent from the final headers, for instance when it lands in a skipped interim head. One difference follows: an input that carries its own `X-General` field would now fail the header comparison, since `plain` is not filtered. That name is reserved for the forcing field, so this should not matter.

Take a response with the body `hello` and one `Content-Length` field. At present each of the six reads copies that body and that header pair. With the change none does, and the general reading loses `X-General` in place, which leaves the same single pair to compare. For a read that fails, both versions compare `ec` and move on, but now nothing is copied or filtered first. The count of bytes used is still compared with `field.size()` added, so 40 bytes for the plain reading still requires 54 for the other. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -199,21 +200,13 @@
 void expectReadAsTheGeneralParserReadsIt(const std::string& name, const std::string& bytes) {
   struct Reading {
     boost::system::error_code ec;
-    int status;
-    std::string body;
+    Response out;
     bool keepAlive;
     std::size_t used;
-    std::vector<std::pair<std::string, std::string>> headers;
   };
   auto read = [](const std::string& bytes, std::size_t step) {
-    Response out;
     Reading r;
-    r.ec = readResponse(bytes, step, false, out, r.keepAlive, r.used);
-    r.status = out.status;
-    r.body = out.body;
-    // The forcing field is dropped here so that the two header lists can be compared directly.
-    for (auto& h : out.headers)
-      if (h.first != "X-General") r.headers.push_back(h);
+    r.ec = readResponse(bytes, step, false, r.out, r.keepAlive, r.used);
     return r;
   };
   // The input needs a CRLF after its first line. Without one, find returns npos, adding 2 wraps
@@ -223,18 +216,23 @@
   const std::string general = bytes.substr(0, lineEnd) + field + bytes.substr(lineEnd);
   for (std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
     const Reading plain = read(bytes, step);
-    const Reading slow = read(general, step);
+    Reading slow = read(general, step);
     EXPECT_EQ(plain.ec, slow.ec) << name;
     // Both readings must fail with the same code, but what a failed read leaves in the other
     // members is not compared.
     if (plain.ec || slow.ec) continue;
-    EXPECT_EQ(plain.status, slow.status) << name;
-    EXPECT_EQ(plain.body, slow.body) << name;
+    EXPECT_EQ(plain.out.status, slow.out.status) << name;
+    EXPECT_EQ(plain.out.body, slow.out.body) << name;
     EXPECT_EQ(plain.keepAlive, slow.keepAlive) << name;
     // The added field is 14 bytes and counts as used: "1.0 plain" uses 40 bytes as it is and 54
     // with the field.
     EXPECT_EQ(plain.used + field.size(), slow.used) << name;
-    EXPECT_EQ(plain.headers, slow.headers) << name;
+    // The forcing field is dropped here so that the two header lists can be compared directly.
+    auto& headers = slow.out.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& h) { return h.first == "X-General"; }),
+                  headers.end());
+    EXPECT_EQ(plain.out.headers, headers) << name;
   }
 }
 
